The SQLite cases of the store-fault window test only lock the database before the delete button is clicked. A lock that arrives while a deletion is already running is untested, although the file's opening comment names that moment for PostgreSQL. The existing cases also compare the stored entries after the failure, but not whether the backup copy itself is still on disk. Please cover a lock taken during a running sync deletion, through to the next click that completes it. Check the copy in the existing locked cases too. A failed check must not leave the lock held for later tests.

The comment at the top promises four things when the store fails: a line on the page, no crash, no entry removed while its copy is still there, and a next click that answers. For PostgreSQL it names two moments, before a deletion and during one. For SQLite it only says that another program holds the database locked, and the body of `sqliteLockedUnderTheWindow` matches that: the lock statement runs first, and `clickAndWait` clicks "bsSkinButton116" afterwards.

The order matters because the two moments fail in different places. With "BEGIN EXCLUSIVE" already in force, the page cannot read its ticked entries, so the expected text is "读取勾选的备份项目失败:" and the deletion never begins. With "BEGIN IMMEDIATE", reading still works and only the write fails, which gives "删除备份项目失败:". An exclusive lock that arrives after the entries are read is a third situation: the files go, and then the store refuses everything. The two existing rows cannot reach it.

The second weakness lies in what the rows check after the failure. They compare `storedEntries()` with `entries`, which shows that no entry went. They say nothing about the copy at that point, and only the very last line looks at "bak/稿", after the second click. If the exclusive row deleted the copy although the page says it could not read its entries, the test would still pass, because the second click would find nothing left and remove the entry.

I therefore give the data a `copyGoes` column, false for the exclusive row and true for the immediate one, and compare it with the existence of "bak/稿/a.txt" once the lock is released. For "BEGIN EXCLUSIVE" the present lines accept the file in either state, while the new ones require it to exist. For "BEGIN IMMEDIATE" they require it to be gone. The immediate value is safe, because the removal of entries is only attempted for those whose copies are gone, and this row already expects that removal to fail.

The same column can choose the awaited line. Today that choice searches the SQL text for "IMMEDIATE", which is an indirect way of asking whether the deletion runs to its end. `copyGoes ? done : says` gives the same result for both rows: `says` for the exclusive lock and `done` for the immediate one. A row added later then states its expectation in the data instead of depending on how its statement is spelled.

For the lock during a deletion I write a separate test on the sync page rather than a third row. A row would need a flag that changes the order of click and lock, plus a branch around the wait, and the body would become harder to follow than two straight tests. The sync page is also the better choice because the fixture's gate is used for deletions there, so its worker is known to stop in the hook. I have not confirmed that for the backup page, although it is probably the same.

The sequence is fixed by the gate and not by timing. `holdRunWhen` with a condition that is always true stops the worker at its first hook call, and `m_gateReached` tells the test that it has stopped there. By then the page has read its entries, since the worker gets them as values and does not touch the store. Only then does the other connection execute "BEGIN EXCLUSIVE", and setting `m_gateOpen` lets the deletion go on. A sleep would leave open whether the lock came before or after the read.

With one project "稿" copied to "dst/稿", the run deletes the copy, fails to remove the entry, and writes its closing line "完成批量删除勾选的同步后目标数据!". The test expects exactly one line that holds both "删除同步项目失败:" and "locked", and expects "dst/稿" to be gone. After the lock is released, the stored entries must equal those from before the click. A second click must then end with the closing line and leave no entries. I do not count any line about the list that cannot be read again, because its text is not established here.

Both tests now need a second connection that holds a lock, and the present handling is fragile. The `QSqlDatabase` is registered as "holder", and `rollback()`, `close()` and `removeDatabase` are plain statements at the end of the block and after it. `QVERIFY2` returns from the function when it fails, so a failed check on the lines skips all three. The connection then stays registered and open with its transaction, and the next row that adds "holder" gets Qt's duplicate-connection warning on top of the real failure.

A small class with a destructor solves this for both tests. Its constructor opens the database and executes the lock statement, and it keeps the driver's error text, which the tests check through `why()`. Its destructor rolls back, closes, resets its own `QSqlDatabase` and only then unregisters the name. That order matters, because `removeDatabase` warns while a copy of the handle is still alive. The `QSqlQuery` is local to the constructor, so it is finished before any rollback.

Scope is the remaining detail. In each test the holder lives in an inner block, so the lock is gone before `storedEntries()` reads through the window's own connection. Otherwise the read under an exclusive lock would fail and return an empty map. In the new test the hook is also cleared before the second click, once the run is idle and its closing line has arrived, as the page asks for the hook to be set only while no run is active.

Waiting needs some thought, because SQLite's busy timeout may delay both the failed removal and the reading of the list afterwards. The wait for the closing line allows 20000 ms, the limit the fixture uses for its other waits, and that should leave enough room for two such timeouts. The opening comment changes as well, so that it names both moments for SQLite.

@@ -1,6 +1,6 @@
 // The window when its store fails: a PostgreSQL server that stops before a deletion and during one, a SQLite
-// database that another program holds locked. The page says so in a line, nothing crashes, no entry goes whose copy
-// is still there, and the next click answers.
+// database that another program locks before a deletion and during one. The page says so in a line, nothing crashes,
+// no entry goes whose copy is still there, and the next click answers.
 #include "RunPageFixture.h"
 
 // CliRunSupport.h has a snapshot() of its own; this test uses its PostgresServer only.
@@ -53,6 +53,37 @@
         (void)QTest::qWaitFor([&] { return !linesSince(from).filter(awaited).isEmpty(); }, 20000);
         return linesSince(from);
     }
+
+    // The other program: a connection of its own that locks the SQLite database `file` with the statement `lock` and
+    // lets go at its end, also when a check fails before. why() is empty when it holds the lock.
+    class LockHolder
+    {
+    public:
+        LockHolder(const QString& file, const QString& lock)
+            : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")))
+        {
+            m_database.setDatabaseName(file);
+            if (!m_database.open()) {
+                m_why = m_database.lastError().text();
+                return;
+            }
+            QSqlQuery query(m_database);
+            if (!query.exec(lock))
+                m_why = query.lastError().text();
+        }
+        ~LockHolder()
+        {
+            m_database.rollback();
+            m_database.close();
+            m_database = QSqlDatabase(); // removeDatabase() wants no handle left
+            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        }
+        QString why() const { return m_why; }
+
+    private:
+        QSqlDatabase m_database;
+        QString m_why;
+    };
 
     // The ids of the stored entries, read through a connection of its own.
     static QList<qint64> entryIds(const QString& connString)
@@ -129,13 +160,15 @@
     {
         QTest::addColumn<QString>("lock");
         QTest::addColumn<QString>("says");
-        QTest::newRow("exclusive") << "BEGIN EXCLUSIVE" << "读取勾选的备份项目失败:";
-        QTest::newRow("immediate") << "BEGIN IMMEDIATE" << "删除备份项目失败:";
+        QTest::addColumn<bool>("copyGoes");
+        QTest::newRow("exclusive") << "BEGIN EXCLUSIVE" << "读取勾选的备份项目失败:" << false;
+        QTest::newRow("immediate") << "BEGIN IMMEDIATE" << "删除备份项目失败:" << true;
     }
     void sqliteLockedUnderTheWindow()
     {
         QFETCH(QString, lock);
         QFETCH(QString, says);
+        QFETCH(bool, copyGoes);
         m_type = ProjectType::Backup;
         QVERIFY(openMainWindow(connectionStringFor(QStringLiteral("sqlite"), m_data->path())));
         m_runPage = m_window->findChild<RunPage*>(QStringLiteral("backupPage"));
@@ -143,17 +176,12 @@
         const QMap<qint64, bool> entries = storedEntries();
         const QString done = QStringLiteral("完成批量删除勾选的备份后数据!");
         {
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(m_data->filePath(QStringLiteral("test.db")));
-            QVERIFY(holder.open());
-            QSqlQuery query(holder);
-            QVERIFY2(query.exec(lock), qPrintable(query.lastError().text()));
-            const QStringList lines = clickAndWait("bsSkinButton116", lock.contains(QLatin1String("IMMEDIATE")) ? done : says);
+            const LockHolder holder(m_data->filePath(QStringLiteral("test.db")), lock);
+            QVERIFY2(holder.why().isEmpty(), qPrintable(holder.why()));
+            const QStringList lines = clickAndWait("bsSkinButton116", copyGoes ? done : says);
             QVERIFY2(lines.filter(says).filter(QStringLiteral("locked")).size() == 1, qPrintable(lines.join(u'\n')));
-            holder.rollback();
-            holder.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        }
+        QCOMPARE(QFileInfo::exists(path("bak/稿/a.txt")), !copyGoes);
         QCOMPARE(storedEntries(), entries);
 
         const QStringList lines = clickAndWait("bsSkinButton116", done);
@@ -161,6 +189,43 @@
         QVERIFY(storedEntries().isEmpty());
         QVERIFY(!QFileInfo::exists(path("bak/稿")));
     }
+
+    // The other program takes the database for itself while a deletion runs: the entries were read before, so the
+    // copy goes, but its entry cannot. One line says so, the run ends, and the next click removes the entry.
+    void sqliteLockedDuringTheDeletion()
+    {
+        m_type = ProjectType::Sync;
+        QVERIFY(openMainWindow(connectionStringFor(QStringLiteral("sqlite"), m_data->path())));
+        m_runPage = m_window->findChild<RunPage*>(QStringLiteral("syncPage"));
+        QVERIFY(m_runPage);
+        draftWithCopy(QStringLiteral("稿"), QStringLiteral("dst"));
+        const QMap<qint64, bool> entries = storedEntries();
+        QCOMPARE(entries.size(), 1);
+        const QString done = QStringLiteral("完成批量删除勾选的同步后目标数据!");
+
+        holdRunWhen([](transfer::SyncEngine&) { return true; });
+        const int from = lineCount();
+        m_answers.push_back(QMessageBox::Yes);
+        click(button("bsSkinButton55"));
+        QVERIFY(QTest::qWaitFor([&] { return m_gateReached.load(); }, 20000));
+        {
+            const LockHolder holder(m_data->filePath(QStringLiteral("test.db")), QStringLiteral("BEGIN EXCLUSIVE"));
+            QVERIFY2(holder.why().isEmpty(), qPrintable(holder.why()));
+            m_gateOpen = true;
+            QVERIFY(waitForIdle());
+            QVERIFY(QTest::qWaitFor([&] { return linesSince(from).contains(done); }, 20000));
+            const QStringList lines = linesSince(from);
+            QVERIFY2(lines.filter(QStringLiteral("删除同步项目失败:")).filter(QStringLiteral("locked")).size() == 1,
+                     qPrintable(lines.join(u'\n')));
+        }
+        m_runPage->setRunHookForTesting({});
+        QVERIFY(!QFileInfo::exists(path("dst/稿")));
+        QCOMPARE(storedEntries(), entries);
+
+        const QStringList lines = clickAndWait("bsSkinButton55", done);
+        QVERIFY2(lines.contains(done), qPrintable(lines.join(u'\n')));
+        QVERIFY(storedEntries().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStoreFaults)
